The keyboard end-to-end tests listen to the answer to a key but hardly look at what the key did. A program that echoes a letter and loses it, or types a letter that Braille keys should ignore, still passes. Check the input line too: after ordinary keys, after Braille chords, after the virtual screen closes, and after speech-dispatcher dies. Also cover letters placed with Left, Home and End, a letter typed over a selected line, and a word typed at a typist's pace. The Alt+F4 case must accept only a memory file written after the key was sent.

These scenarios are about a user who cannot see the dialog, so it makes sense that they listen first. Sound alone is half of a key's job, though. The name of a letter can be spoken while the letter never reaches the line, and the user learns of it only when the answer is misunderstood. The checks at the places I want to change are about sound, about windows or about a file's existence, and none of them compares the text in the input dialog.

The first keyboard test shows the gap. Its last step is `expectEcho` for End, which by its name and its failure text about the length of an echo judges a sound. Suppose the program speaks every key but inserts none. The test ends after the End echo and passes. With a comparison of the line at that point, the line is empty while "an" is expected, because a, n and e are typed and Backspace takes the e back. The test then fails and says that after those keys the input line is "", not "an".

The Braille case has the same hole on the negative side. It presses q, waits for `kHeardWithin`, and fails if anything sounds. If the program silently put the q into the line, the present check would be satisfied. The two chords before it stand for a and b, so the right content is "ab", and a stray q would make it "abq". Comparing the line catches that, and it also catches a chord that was echoed but typed as some other letter.

For reading the line, the session already offers `inputLine`, which selects everything and copies it through the X clipboard, as a screen reader user would. I prefer that to pressing Enter and judging the line by what the program says next. A spoken reply tells only that something was answered, not which letters arrived, and it would also move the run on to another question.

Copying has two side effects that the shared check must respect. The line is left selected, so the next letter replaces it. Ctrl+A and Ctrl+C may also make sounds of their own, which could be mistaken for the answer to the next key. I therefore put the comparison into one helper, `expectLine`, which waits for 400 ms of quiet after copying, and its comment says that the line stays selected. On a mismatch it calls `session.fail`, so the message arrives with the session's diagnostics.

Because the check selects the line, I place it at the end of a sequence of keys and not between them. Checking after every letter would change the situation under test, since each new letter would wipe out the ones before it. One comparison at the end is still sharp, because a lost, doubled or misplaced letter anywhere in the sequence changes the final text.

The selection deserves a test of its own. Typing n and e and then reading the line gives "ne" and leaves it selected. An a pressed next should be echoed and should leave "a" alone in the line. If the program appended it, the line would be "nea". This is ordinary text field behaviour, and a user who corrects a whole answer relies on it.

Caret keys need a case in which a wrong position cannot hide. I type n and e, press Left and type a, which gives "nae". Home and o then give "onae", and End and n give "onaen". If Left did nothing, the result would be "onean", and if Home did nothing, it would be "naoen". The expected text therefore tells the three movements apart from keys that have no effect.

I do not assert a sound for these movements in the new case. The comment beside the End check already warns that a click alone is too short to be told from silence reliably, and I do not want to add an unstable check. A small helper, `moveCaret`, sends the key and waits for 400 ms of quiet, which works whether or not the key sounded. A caret sound that began later than that could still be credited to the next letter, but the comparison of the line does not depend on the sound.

The slow, one-key-at-a-time rhythm of `expectEcho` leaves out real typing, where a letter may arrive while the one before it is still being named. `typeAt` exists for that pace, so I type "panna" with a key every 120 ms. The doubled n matters, because a program that confused a second press with a held key would leave "pana". Hearing is checked only from the start of the word, since the echoes of five quick letters probably cut each other and cannot be counted safely.

After the virtual screen closes, the present check makes sure that an input dialog exists and that an a is heard. The focus could still be somewhere that speaks the key without typing it. No letter is typed into the dialog before the screen opens in this scenario, so the line should be exactly "a". I do not put a half-typed answer in front of Up, because whether the toolkit selects the line again when the focus returns would have to be checked first.

The case where speech-dispatcher is killed gains the same comparison. The a typed on the system voice and the n typed after the kill should both be in the line, so "an" is expected. There is a useful consequence for the step that follows: the line is selected when `answer` types "ne", so the answer probably replaces the two test letters where it would otherwise follow them. The wait for quiet also keeps the sound of copying apart from the sound that Enter causes.

For Alt+F4, the weakness is about time and not about text. The test asks whether `ram.dat` exists and has 65536 bytes once the program has ended. The program runs in a copy of the build's run folder, so such a file could already be there, and a program that exits without saving would pass. I remove any such file just before the key is sent. `fs::remove` simply returns false when there is nothing to remove, so a clean folder needs no special handling. After that, the existing assertions can be met only by a file written later.

The one assumption I want confirmed on a real run is that Ctrl+A and Ctrl+C reach the input field while Braille keys are on. They should, since a user needs shortcuts in that mode as well, and a failure there would point at a real defect. The cost is three more program sessions with their usual start-up, and a short copy in four existing cases. The existing checks all stay, and each new wait has a bound.

@@ -1,6 +1,7 @@
 // The keyboard as a user meets it on the real desktop: every key heard at
-// once, a key that cuts a long reading short, Braille chords, the virtual
-// screen, and Alt+F4 in the middle of a run.
+// once and its letter found in the input line, the caret keys, typing at a
+// typist's pace, a key that cuts a long reading short, Braille chords, the
+// virtual screen, and Alt+F4 in the middle of a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,27 @@
                      ", longer than a key's name");
 }
 
+// What the keys typed stands in the dialog's line, and nothing else. The line
+// is left selected, so a letter typed after this check replaces it: check at
+// the end of a sequence of keys. Returns in quiet, so that the next sound
+// belongs to the next key and not to the copying.
+void expectLine(DesktopSession& session, XWindow dialog, const std::string& expected,
+                const std::string& what) {
+    const auto copying = Clock::now();
+    const std::string line = session.inputLine(dialog);
+    if (line != expected)
+        session.fail("after " + what + " the input line is \"" + line + "\", not \"" + expected +
+                     "\"");
+    waitForQuiet(session, copying, "copying the input line", 400ms);
+}
+
+// A key that moves the caret, and whatever it says: not checked for a sound,
+// since a click alone may be too short to be told from silence.
+void moveCaret(DesktopSession& session, XWindow dialog, const std::string& key) {
+    const auto pressed = session.press(dialog, key);
+    waitForQuiet(session, pressed, key, 400ms);
+}
+
 // Ctrl+S, then the input dialog of the instructions question, all said.
 XWindow startRun(DesktopSession& session) {
     const auto pressed = session.press(session.mainWindow(), "ctrl+s");
@@ -52,6 +74,49 @@
     // click alone, as Right at the end gives it, is too short to be told
     // from silence reliably at 10 ms windows.)
     expectEcho(session, session.press(dialog, "End"), "End");
+    // Typed as well as heard: a, n and e, and the e taken back.
+    expectLine(session, dialog, "an", "a, n, e, Backspace and End");
+}
+
+TEST(EndToEndKeys, TheCaretKeysPlaceTheNextLetter) {
+    DesktopSession session;
+    session.startProgram();
+    const XWindow dialog = startRun(session);
+    for (const char* key : {"n", "e"}) expectEcho(session, session.press(dialog, key), key);
+    // Between the two letters: "nae".
+    moveCaret(session, dialog, "Left");
+    expectEcho(session, session.press(dialog, "a"), "a after Left");
+    // Before them all: "onae".
+    moveCaret(session, dialog, "Home");
+    expectEcho(session, session.press(dialog, "o"), "o after Home");
+    // Behind them all: "onaen".
+    moveCaret(session, dialog, "End");
+    expectEcho(session, session.press(dialog, "n"), "n after End");
+    expectLine(session, dialog, "onaen", "letters placed with Left, Home and End");
+}
+
+TEST(EndToEndKeys, ALetterTypedOverTheSelectedLineReplacesIt) {
+    DesktopSession session;
+    session.startProgram();
+    const XWindow dialog = startRun(session);
+    for (const char* key : {"n", "e"}) expectEcho(session, session.press(dialog, key), key);
+    // The check leaves the line selected, as Ctrl+A does for a user.
+    expectLine(session, dialog, "ne", "n and e");
+    expectEcho(session, session.press(dialog, "a"), "a over the selected line");
+    expectLine(session, dialog, "a", "a letter over the selected line");
+}
+
+TEST(EndToEndKeys, AWordTypedAtATypistsPaceArrivesWhole) {
+    DesktopSession session;
+    session.startProgram();
+    const XWindow dialog = startRun(session);
+    // A key every 120 ms: a letter may come while the one before it is still
+    // being named. The doubled letter is two presses, not one held key.
+    const std::string word = "panna";
+    const auto started = session.display.typeAt(dialog, word, 120ms);
+    const auto heard = expectHeard(session, started, "a word typed at a typist's pace");
+    waitForQuiet(session, heard, "the typed word", 400ms);
+    expectLine(session, dialog, word, "a word typed at a typist's pace");
 }
 
 TEST(EndToEndKeys, AKeyOnTheMainWindowCutsALongReadingShort) {
@@ -125,6 +190,8 @@
     // As long as a key's sound may take to begin.
     if (session.recorder.firstSoundAfter(other, kHeardWithin))
         session.fail("a key that is not a dot key was heard with Braille keys on");
+    // Nor did it type: the line holds the letters of the two chords, a and b.
+    expectLine(session, dialog, "ab", "the chords of dot 1 and of dots 1 2, and the key q");
 }
 
 TEST(EndToEndKeys, TheVirtualScreenOpensWithUpReadsLinesAndClosesWithEscape) {
@@ -148,15 +215,20 @@
     if (session.display.find(DesktopSession::kInputTitle).empty())
         session.fail("the input dialog is gone after the virtual screen closed");
     expectEcho(session, session.press(dialog, "a"), "a key after the virtual screen");
+    // The keys of the virtual screen left nothing behind in the line.
+    expectLine(session, dialog, "a", "the virtual screen and the key a");
 }
 
 TEST(EndToEndKeys, AltF4InTheInputDialogSavesTheMemoryAndEnds) {
     DesktopSession session;
     session.startProgram();
     const XWindow dialog = startRun(session);
+    // A file from before, if there is one, must not pass for the one that
+    // Alt+F4 saves.
+    const fs::path ramFile = session.programFolder() / "ram.dat";
+    fs::remove(ramFile);
     session.press(dialog, "alt+F4");
     if (!session.waitForProgramExit(15s)) session.fail("Alt+F4 did not end the program");
-    const fs::path ramFile = session.programFolder() / "ram.dat";
     ASSERT_TRUE(fs::exists(ramFile)) << session.diagnostics();
     EXPECT_EQ(fs::file_size(ramFile), 65536u);
 }
@@ -173,6 +245,8 @@
     // The program answers the next key, by the voice engine now.
     const auto pressed = session.press(dialog, "n");
     expectHeard(session, pressed, "a key after speech-dispatcher died");
+    // No letter was lost with the server: the a from before, the n from after.
+    expectLine(session, dialog, "an", "a key before and a key after speech-dispatcher died");
     expectHeard(session, session.answer("ne"), "the answer after speech-dispatcher died");
 }
 
